A cone does not cover what its field of view describes when the angle is very narrow or very wide. With a narrow angle, cells straight ahead can be missing between the near cells and farther ones, so something directly in front may get no send rate. With an angle above 360 degrees, the shape shrinks again instead of staying a full circle. A cone with a forward direction should cover the cells its line of sight passes through, within the radius, and an angle of 360 degrees or more should cover the full circle. Ordinary cones, such as 90 degrees, should keep their cells.

The cone test in `build_round` works on cell centres. For an offset more than 1.5 away, it divides `dx` and `dy` by the distance `d`, takes the dot product with `p_at.f1` and `p_at.f2`, and skips the cell when the result is below `c`. The value `c` is the cosine of half of `fov_angle`. This is a reasonable rule for a cone of moderate width, but it breaks down at both ends of the angle's range.

At the narrow end, the trouble is that centres are sparse close to the middle. Just outside the 1.5 limit, neighbouring centres lie many degrees apart as seen from the centre cell. A cone of a few degrees can pass between them and select none, although the line of sight clearly runs through one of those cells. Farther out the centres are denser and the cone finds cells again, so the area has a hole in front of the viewer.

A concrete case is a `fov_angle` of 10 with a forward direction of (0.8, 0.6). Then `c` is about 0.9962. The offset (2, 1) has a dot product of about 0.984, and (2, 2) has about 0.990, so both are skipped today. The offset (3, 2) reaches about 0.998 and is stored. The line of sight passes through (2, 1) and (2, 2) on its way to (3, 2), yet only the last of these three gets a value.

At the wide end, the cause is that the cosine is periodic. A `fov_angle` of 450 gives a half angle of 225 degrees, and `c` becomes about -0.707. When the forward direction is (1, 0), the offset (-2, 0) has a dot product of -1 and is skipped, although the angle asks for more than a whole turn. At 720 degrees `c` is about 1, which leaves hardly anything beyond the near cells. At exactly 360 the cutoff is about -1, so a cell directly behind depends on how the dot product rounds.

For the narrow end I considered imposing a minimum angle. It would close the hole, but it would also widen the cone at full radius, where the centres are dense enough and the narrow angle is exactly what was requested. Lowering `c` by some margin has the same drawback. What is missing is specifically the cells under the line of sight, so I add those as a second way for a cell to qualify.

I could trace the line cell by cell after the loop. That needs stepping logic, a stopping rule for a degenerate direction and a second place that computes rings. The loop already visits each offset within the radius, so a yes-or-no question per offset is simpler. It only has to be asked for cells that the angle has rejected, so a cell accepted by its angle costs no more than before.

The question has a short answer. The cross product of the offset with the forward direction is the distance of the cell's centre from the line. A unit square reaches `0.5 * (|f1| + |f2|)` at right angles to that line, so the line enters the square when the distance is smaller than that. The line extends both ways, so I also require a positive dot product, which restricts it to the cells ahead. For (2, 1) in the example the distance is about 0.4 and the reach is about 0.7, so the cell is now kept. The offset (2, 2) gives the same two numbers.

I do this comparison in double precision. On a diagonal direction, the line touches the corners of cells such as (2, 1) without entering them, so distance and reach are equal. In single precision, rounding of the larger products could admit some of these cells and refuse others. The offsets are at most 64 and the components are single-precision values, so for a diagonal the products and their difference are exact in double, and the strict comparison leaves out the touched cells consistently.

For the wide end, the angle has to be examined before the cosine is taken. If its magnitude is at least 360, there is no directional limit at all, and the cone behaves like a circle. I use the magnitude because the cosine is even: today -90 gives the same cone as 90, and -450 the same as 450. Both symmetries should remain.

To hold this together I gather the forward direction, the cosine cutoff and the flag that says whether a limit applies in a small internal struct. One helper fills it from the settings and the placement, and another decides whether an offset belongs. `build_round` then takes the struct instead of the `p_cone` flag, and a circle passes one without a limit. The 1.5 distance is now needed both for membership and for ring 0, so it gets a name rather than a second copy of the literal.

Several existing behaviours must survive this. A cone without a forward direction still covers the full circle, and that check still comes before the angle is looked at. A non-finite angle together with a forward direction still yields no cells, because the helper reports failure and nothing is built. The radius test still comes first in the loop, so the line of sight adds no cell whose centre lies beyond the radius.

Cones of ordinary width should not change, and geometry confirms it. The cells in question start at distance 2, and the worst case there is the offset (2, 0), whose corner (1.5, 0.5) lies about 18.4 degrees from the direction of its centre. Any cell that the line enters therefore has its centre within that angle of the forward direction. From a field of view of about 37 degrees up to a full turn, the angle test already accepts these cells. A cone of 90 degrees keeps the same set.

Callers need no adjustment. The area node obtains its direction from `forward_of` and passes its settings and placement to `build_cells`, whose signature is unchanged. The newly covered cells get their value through the same ring calculation as before. With a base of 1 and doubling, the offset (2, 1) lies in ring 2 and gets 4. Whether the node restricts its angle before this point still has to be checked, but the builder should be right for any finite value.

Tests should pin the 10 degree example, with (2, 1) and (2, 2) present and (-2, -1) absent. A diagonal direction with a very narrow angle should contain (2, 2) but not (2, 1). For wide angles, 360, 450 and 720 should each give the same cells as a circle of the same radius. A 90 degree cone compared with its present cells would guard the ordinary case, and a non-finite angle with a forward direction should still leave the map empty.

@@ -3,6 +3,8 @@
  * values for a square, a circle or a cone. cell_coordinate and forward_of yield the kinds of
  * values a Placement holds. build_cells picks a builder by shape; the builder walks the offsets
  * around the centre, works out the ring of each and stores that ring's send_rate through put.
+ * A cone first turns its angle and forward direction into a Sector, which decides the offsets it
+ * keeps; a circle uses a Sector without a limit.
  * Nothing is kept between calls, and the map belongs to the caller.
  */
 #include "src/kestro_interest_cells.h"
@@ -78,6 +80,20 @@
 
 namespace
 {
+// Round shapes keep cells up to this far away whatever their direction; these cells are ring 0.
+constexpr float NEAR_DISTANCE = 1.5f;
+// A field of view of this many degrees leaves no direction out.
+constexpr float FULL_TURN = 360.0f;
+
+// The directions that a round shape keeps: all of them unless limited is set.
+struct Sector {
+    bool limited = false;
+    float f1 = 0.0f;
+    float f2 = 0.0f;
+    // Cosine of half the field of view; a smaller cosine to the forward direction lies outside.
+    float min_cosine = -1.0f;
+};
+
 void put(std::unordered_map<uint64_t, uint8_t> &r_cells, const Placement &p_at, int32_t p_dx, int32_t p_dy, uint8_t p_value)
 {
     // Unsigned sums: a centre near the 64-bit limit wraps instead of overflowing; the key keeps
@@ -104,7 +120,61 @@
     }
 }
 
-void build_round(const Settings &p_settings, const Placement &p_at, bool p_cone, std::unordered_map<uint64_t, uint8_t> &r_cells)
+// Works out the sector of a cone. False when the cone has a direction but no finite angle.
+bool cone_sector(const Settings &p_settings, const Placement &p_at, Sector &r_sector)
+{
+    r_sector = Sector();
+    // A cone without a forward direction covers the full circle.
+    if (!p_at.has_forward) {
+        return true;
+    }
+    if (!std::isfinite(p_settings.fov_angle)) {
+        return false;
+    }
+    // The cosine is periodic: without this exit 450 degrees would lose the cells behind. It is
+    // also even, so a negative angle counts by its magnitude.
+    if (std::abs(p_settings.fov_angle) >= FULL_TURN) {
+        return true;
+    }
+    r_sector.limited = true;
+    r_sector.f1 = p_at.f1;
+    r_sector.f2 = p_at.f2;
+    r_sector.min_cosine = std::cos(p_settings.fov_angle * 0.5f * 3.1415927f / 180.0f);
+    return true;
+}
+
+// Whether the line from the centre along the forward direction enters the cell at the offset.
+// Meant for offsets other than the centre itself.
+bool on_line_of_sight(const Sector &p_sector, int32_t p_dx, int32_t p_dy)
+{
+    // Double precision keeps the products exact, so on a diagonal the cells that the line only
+    // touches at a corner are left out consistently.
+    const double f1 = p_sector.f1;
+    const double f2 = p_sector.f2;
+    if (p_dx * f1 + p_dy * f2 <= 0.0) {
+        return false; // behind the centre
+    }
+    // The distance of the cell's centre from the line, against the reach of a unit square at
+    // right angles to it.
+    const double distance = std::abs(p_dx * f2 - p_dy * f1);
+    return distance < 0.5 * (std::abs(f1) + std::abs(f2));
+}
+
+// p_d is the length of the offset (p_dx, p_dy).
+bool in_sector(const Sector &p_sector, int32_t p_dx, int32_t p_dy, float p_d)
+{
+    // Testing the distance first also keeps the centre, where it is 0, out of the division.
+    if (!p_sector.limited || p_d <= NEAR_DISTANCE) {
+        return true;
+    }
+    if ((p_dx / p_d) * p_sector.f1 + (p_dy / p_d) * p_sector.f2 < p_sector.min_cosine) {
+        // A narrow cone can pass between the centres of cells; those straight ahead still count.
+        return on_line_of_sight(p_sector, p_dx, p_dy);
+    }
+    return true;
+}
+
+void build_round(const Settings &p_settings, const Placement &p_at, const Sector &p_sector, std::unordered_map<uint64_t, uint8_t> &r_cells)
 {
     const float radius = p_settings.radius;
     if (!(radius >= 0.0f && radius <= MAX_RADIUS)) {
@@ -112,15 +182,6 @@
     }
     const auto n = static_cast<int32_t>(std::ceil(radius));
     const float radius2 = radius * radius;
-    // A cone without a forward direction covers the full circle.
-    bool use_cone = p_cone && p_at.has_forward;
-    float c = -1.0f;
-    if (use_cone) {
-        if (!std::isfinite(p_settings.fov_angle)) {
-            return;
-        }
-        c = std::cos(p_settings.fov_angle * 0.5f * 3.1415927f / 180.0f);
-    }
     for (int32_t dx = -n; dx <= n; ++dx) {
         for (int32_t dy = -n; dy <= n; ++dy) {
             const int32_t squared = dx * dx + dy * dy;
@@ -128,14 +189,12 @@
                 continue;
             }
             const float d = std::sqrt(static_cast<float>(squared));
-            // Cells up to 1.5 away stay whatever their direction. Testing d first also keeps the
-            // centre, where d is 0, out of the division.
-            if (use_cone && d > 1.5f && (dx / d) * p_at.f1 + (dy / d) * p_at.f2 < c) {
+            if (!in_sector(p_sector, dx, dy, d)) {
                 continue;
             }
             // A distance of 2 gives ring 1; the offset (2, 1), about 2.24 away, rounds up to ring
             // 2.
-            const int64_t k = d <= 1.5f ? 0 : static_cast<int64_t>(std::ceil(d - 1.0f));
+            const int64_t k = d <= NEAR_DISTANCE ? 0 : static_cast<int64_t>(std::ceil(d - 1.0f));
             put(r_cells, p_at, dx, dy, send_rate(p_settings.base_send_rate, p_settings.decay_mode, k));
         }
     }
@@ -150,11 +209,15 @@
             build_square(p_settings, p_placement, r_cells);
             break;
         case SHAPE_CIRCLE:
-            build_round(p_settings, p_placement, false, r_cells);
+            build_round(p_settings, p_placement, Sector(), r_cells);
             break;
-        case SHAPE_CONE:
-            build_round(p_settings, p_placement, true, r_cells);
+        case SHAPE_CONE: {
+            Sector sector;
+            if (cone_sector(p_settings, p_placement, sector)) {
+                build_round(p_settings, p_placement, sector, r_cells);
+            }
             break;
+        }
         default:
             break; // an unknown shape covers nothing
     }
